The launcher's icon is drawn afresh at every size, but a large one shows no more than a small one. At the bigger sizes of a desktop icon theme the bottle's label is a blank off-white patch apart from the shine, and the drop is a plain blue gradient, so the icon looks unfinished where there is room to look closely. From 64 pixels up, the label should carry some suggestion of print and the drop a highlight. Icons smaller than 64 pixels, including the 32 x 32 one the launcher builds in, must stay exactly as they are.

The opening comment says why the icon is made from shapes in a unit square: any size is drawn sharp rather than scaled. The present code uses that only for clean edges. The label is one polygon filled with `Rgb255(246, 246, 240)`, crossed by the shine, and the drop's colour is a `Mix` of two blues along a diagonal. A 256-pixel icon therefore has exactly the same content as a 16-pixel one, just with more pixels spent on flat areas.

The label spans 0.36 to 0.64 across and 0.52 to 0.74 down in the unit square. At size 32 that is about 9 by 7 pixels, which is too little for anything but a patch. At size 128 it is about 36 by 28 pixels, and an empty area of that size reads as something forgotten. So the extra detail has to depend on the size, and `MakeIcon` already receives `size` as an integer that can be compared directly.

I want print that suggests a label without being text: a thick row for a name and two thin rows below it, the last one shorter. Real letters would need glyph shapes and would still be illegible at 64. `PaintStroke` and `Rotated` already draw the shine in the bottle's own upright coordinates, so the rows can be given the same way and will tilt with the label. I keep their positions and half widths in a small table next to `kTilt`, and a helper, `PaintPrint`, turns each row into a stroke. A table is easier to adjust by eye than three nearly identical calls.

The threshold follows from the thinnest rows. Their half width is 0.009 of the side, so at 32 such a row would be about 0.58 pixels thick, with a gap of about one pixel to its neighbour, and anti-aliasing would turn the print into a grey smear. At 64 the row is about 1.15 pixels thick and the gap about two pixels, which is enough to separate them. I prefer a single cut at 64 to fading the detail in by opacity, because a faint smear at 32 would be worse than nothing and would also alter the icon that is built into the launcher. A minimum width, like the `std::fmax` on the shine, would keep the rows visible at small sizes but close the gaps between them.

The rows must also keep clear of the shine, which runs down x = 0.41 with a half width of 0.025 at these sizes and so reaches 0.435. The thick row starts at 0.46 and its round end reaches back to 0.444, so the two do not overlap. On the right it ends at 0.616, inside the label's edge at 0.64. I paint the print before the shine, so that the shine still lies over everything on the bottle.

For the drop, a short bent stroke on the upper left suits the existing shading, since the `Mix` is lightest in that direction. At its middle point, half of `r` to the left and a fifth of `r` up from `cx`, `cy`, the mix factor is 0.15, a light blue of roughly (107, 175, 248). A near-white stroke at opacity 0.8 stands out there without looking pasted on. Measuring it in `r` keeps it in proportion to the drop.

A test should pin both sides of the cut. For `MakeIcon(32)` the comparison `size >= kDetailSize` is false, so the bytes must equal today's, and the same holds at 63. At 128, the middle of the thick row should land near pixel (60, 74) once `Rotated` has tilted it; that pixel is (246, 246, 240) now and becomes the print's green, (40, 110, 70). The desktop icons go through the same function, so their files of 64 pixels and more will differ; if any reference pictures of those sizes are kept, they need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // The launcher's icon: a green bottle, tilted as if falling, and a drop of
 // water. Drawn from shapes in a unit square, so any size (the 32 x 32 the
 // launcher builds in, or the 16 to 256 of a desktop icon theme) is drawn
-// sharp rather than scaled.
+// sharp rather than scaled. From kDetailSize up there is also room for print on
+// the label and a glint on the drop, which would only blur a smaller picture.
 #include <cmath>
 
 #include "tools/assetgen/assetgen.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr float kTilt = 0.5f;  // radians, clockwise as seen
+constexpr int kDetailSize = 64;  // pixels a side; the least size with the fine details
+
+// The label's print, as rows on the upright bottle: a thick one for the name
+// and two thin ones below it. They start right of the shine.
+struct PrintRow {
+    float y, right, halfWidth;
+};
+constexpr float kPrintLeft = 0.46f;
+constexpr PrintRow kPrintRows[] = {
+    {0.575f, 0.6f, 0.016f},
+    {0.635f, 0.6f, 0.009f},
+    {0.685f, 0.55f, 0.009f},
+};
 
 // The bottle standing upright in the unit square, as a closed outline.
 std::vector<float> BottleOutline() {
@@ -25,6 +39,13 @@
         out[i + 1] = (0.52f + x * s + y * c) * size;
     }
     return out;
+}
+
+void PaintPrint(Canvas& canvas, float size) {
+    for (const PrintRow& row : kPrintRows) {
+        Stroke line{Rotated({kPrintLeft, row.y, row.right, row.y}, size)};
+        PaintStroke(canvas, line, row.halfWidth * size, Rgb255(40, 110, 70));
+    }
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     std::vector<float> label = Rotated({0.36f, 0.52f, 0.64f, 0.52f, 0.64f, 0.74f, 0.36f, 0.74f}, n);
     canvas.Paint([&](float px, float py) { return PolygonDistance(px, py, label); }, Rgb255(246, 246, 240),
                  1.0f, 0, 0, n, n);
+    if (size >= kDetailSize) {
+        PaintPrint(canvas, n);
+    }
     Stroke shine{Rotated({0.41f, 0.42f, 0.41f, 0.86f}, n)};
     PaintStroke(canvas, shine, std::fmax(0.5f, n * 0.025f), Rgb255(190, 240, 200), 0.8f);
 
@@ -58,5 +82,11 @@
         },
         [&](float px, float py) { return Mix(Rgb255(120, 190, 255), Rgb255(30, 90, 210), Clamp01((px - cx + py - cy) / (2 * r) + 0.5f)); },
         1.0f, 0, 0, n, n);
+    if (size >= kDetailSize) {
+        // The glint, on the side the light comes from.
+        Stroke glint{{cx - r * 0.55f, cy + r * 0.2f, cx - r * 0.5f, cy - r * 0.2f,
+                      cx - r * 0.3f, cy - r * 0.5f}};
+        PaintStroke(canvas, glint, r * 0.12f, Rgb255(235, 245, 255), 0.8f);
+    }
     return canvas;
 }
